The tests of the barcode scanner settings page leave most of its number fields half checked. Each field is refused for only one or two kinds of bad input, so a check missing from one field can go unnoticed. The stored weight divisor used in the load test equals the default for that type, so it proves little. I want the five number fields checked for the same kinds of bad input, typed values followed into the store and back into a reopened dialog, a refused dialog saved after correction, and the prefix checked with more than an empty text.

The page has five fields that take whole numbers: `line_code_start_pos`, `line_code_length`, `line_price_weigth_start_pos`, `line_price_weight_code_length` and `line_divisor`. The present tests touch all of them, but unevenly. I want a failure in the handling of any one field to make a test fail, whichever field it is.

The clearest gap is in `refusals_data()`. It has six rows, and each row pairs one field with one bad text. The divisor gets "1,000" and "0", the code start position gets an empty text, the price or weight length gets "ab", its start position gets "9.5", and the code length gets "-5". If the page accepted "0" as a code length, no present row would notice, because the only zero goes into `line_divisor`.

The second gap is in `weight()`. It stores `sub_code_length` as 6 because 6 differs from the weight default of 5, and the comment there explains why that matters. The next line stores `sub_divisor` as 1000, which is the weight default itself. A page that ignored the stored divisor and let the type switch fill the field would still show 1000, and the check would pass.

The reasoning already written for the length applies equally to the divisor and the start position. I therefore store 11, 6 and 500 for `sub_code_pos`, `sub_code_length` and `sub_divisor`, and the weight defaults are 9, 5 and 1000. Suppose loading refilled the divisor. Today the field holds "1000" and the test expects "1000", so it passes. With the new values the field would hold "1000" where the test expects "500", so it fails. After the save, all three keys are compared with the values that were stored, where today only the length is.

For the refusals I could add the missing pairs by hand, but a flat list of thirty rows is easy to get wrong and hard to check for completeness. Building the rows from a list of fields and a list of bad texts makes the coverage obvious. The six kinds are empty, letters, decimal, separator, zero and negative, and the six texts are the ones in use today. Each of the present pairs is therefore still among the thirty, only under a different tag.

The field list needs one more piece of information, which is the settings key that each field is saved under. I put the widget name and the key side by side in `numberFields`, next to `scannerRow`. The odd spelling in `line_price_weigth_start_pos` has to stay, because the lookup goes by the object name and `settingsChild` aborts the run when a child does not exist.

The pairing of fields and keys needs its own check, and `defaultsAndInstructions()` is a good place for it. That test compares the stored keys with expected texts, but around that comparison it says nothing about which field shows which value. After that loop I compare the text of each number field with the value stored under its key. This alone would not prove that typed values go to the right place, because the values there are only the page's defaults.

That is why I want a test that types values, saves, and opens a second dialog. Its price row uses 4, 6, 11, 3 and 10, and its weight row uses 2, 7, 10, 6 and 500. Within each of these rows the five values all differ, so two swapped keys give a wrong list. None of them is a default of its own field, so a refilled default shows as well. The type is chosen before the numbers are typed, because clicking the weight button would otherwise overwrite some of them.

A third row types 1 into all five fields. The rule described above the refusals is a whole number of at least 1, so 1 is the boundary that must be accepted, and zero in the refusal rows is its counterpart. If someone wrote the comparison as greater than 1, the present refusal rows would all still pass. The new row would fail at `QVERIFY(first.saved)`, and the message box would probably also be reported by `ModalAnswerer` as one that nobody had queued an answer for.

I compare whole `QStringList` values instead of calling a helper that contains `QCOMPARE` for each field. A failing `QCOMPARE` returns only from the function it stands in, so inside a helper the test would carry on after the failure. Collecting the five texts and comparing once keeps the check in the test function itself. The same test also checks the prefix, the check box and the type, both in the store and in the reopened dialog.

`refusals()` ends by checking that the store is unchanged, then keeps a copy of it. What the user does next is correct the field and press Save again in the same dialog, and that path deserves a check too. I type 2 into the spoiled field and save, then expect `dialog.saved`, the field's key to hold 2, the prefix to hold 29 and the embedded codes to be enabled. 2 is not a default of any of these fields. The copy of the store is still taken before the correction, so the kept file continues to show the refused state.

Two comments have to follow. The one about the prefix 21 speaks of the last check, which is no longer the last once the correction comes after it. The one about the kept file uses the tag "zero divisor" as its example. The same case now has the tag "zero in line_divisor" and gives `refused_zero_in_line_divisor.conf`. The names of these artifacts change, so anyone who opens them by name has to look for the new ones.

The prefix test claims that the prefix is stored as typed, yet it only types an empty text. I keep that case and add "02" and "A7". If the page turned the prefix into a number, "02" would arrive as "2" and "A7" would probably arrive as "0", while the empty text alone may not reveal that. Both new texts are two characters long, like the default 20, so a length limit on the field is unlikely to interfere. I leave longer prefixes out, because I would first have to check whether the field has such a limit.

The cost is run time, because thirty refusal rows each open two dialogs where six rows do today. I accept that, since each row starts from an empty store and names the field and the kind of input that failed. What I rely on is that the five fields share one rule, as the comment above the refusals says. If one of them turned out to follow a different rule, the failing row would be a finding about the page and not a reason to drop the row.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 
@@ -35,6 +36,22 @@
 // Index of the page in the dialog, used for both showRow() and dialog.page(). It has to follow the
 // order of the dialog's pages.
 const int scannerRow = 9;
+
+// A field that takes a whole number of at least 1, and the key it is saved under.
+struct NumberField
+{
+    const char* widget;
+    const char* key;
+};
+
+// All number fields of the page. The rows of roundTrip_data() list their values in this order.
+const NumberField numberFields[] = {
+    {"line_code_start_pos", "embedded_code_pos"},
+    {"line_code_length", "embedded_code_length"},
+    {"line_price_weigth_start_pos", "sub_code_pos"},
+    {"line_price_weight_code_length", "sub_code_length"},
+    {"line_divisor", "sub_divisor"},
+};
 
 // Reads a key through a separate QSettings object after syncing the application's own. A missing
 // key also gives an empty string, so a test that expects an empty value must ask contains() as
@@ -100,6 +117,10 @@
         };
         for (const auto& entry : expected) {
             QCOMPARE(storedScanner(entry.first), QString::fromLatin1(entry.second));
+        }
+        // Each number field shows the default that was stored under its key.
+        for (const NumberField& field : numberFields) {
+            QCOMPARE(fieldText(&dialog, field.widget), storedScanner(field.key));
         }
         SettingsFixture::keepStore();
     }
@@ -134,23 +155,27 @@
         // Stored weight settings; a "price_embedded" other than 1 is weight, saved back as 0.
         QSettings* store = SettingsFixture::store();
         store->setValue(QStringLiteral("price_embedded"), 2);
-        // 6 differs from the weight default of 5, so seeing 6 after loading shows that selecting
-        // the stored type did not refill the length with its default.
+        // 11, 6 and 500 differ from the weight defaults 9, 5 and 1000, so seeing them after loading
+        // shows that selecting the stored type did not refill the fields with its defaults.
+        store->setValue(QStringLiteral("sub_code_pos"), 11);
         store->setValue(QStringLiteral("sub_code_length"), 6);
-        store->setValue(QStringLiteral("sub_divisor"), 1000);
+        store->setValue(QStringLiteral("sub_divisor"), 500);
         SettingsDialog dialog(nullptr);
         dialog.show();
         SettingsFixture::showRow(dialog, scannerRow);
         QVERIFY(settingsChild<QRadioButton>(&dialog, "radio_weight_embedded")->isChecked());
+        QCOMPARE(fieldText(&dialog, "line_price_weigth_start_pos"), QStringLiteral("11"));
         QCOMPARE(fieldText(&dialog, "line_price_weight_code_length"), QStringLiteral("6"));
-        QCOMPARE(fieldText(&dialog, "line_divisor"), QStringLiteral("1000"));
+        QCOMPARE(fieldText(&dialog, "line_divisor"), QStringLiteral("500"));
         QCOMPARE(settingsChild<QGroupBox>(&dialog, "group_price_weight")->title(), QStringLiteral("Weight Code"));
         QCOMPARE(settingsChild<QLabel>(&dialog, "label_divisor")->text(), QStringLiteral("Weight Divisor"));
         QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
         QVERIFY(dialog.saved);
         QCOMPARE(storedScanner("price_embedded"), QStringLiteral("0"));
-        // The stored length survives a load and a save unchanged.
+        // The stored numbers survive a load and a save unchanged.
+        QCOMPARE(storedScanner("sub_code_pos"), QStringLiteral("11"));
         QCOMPARE(storedScanner("sub_code_length"), QStringLiteral("6"));
+        QCOMPARE(storedScanner("sub_divisor"), QStringLiteral("500"));
     }
 
     // Fields that are not whole numbers of at least 1 are refused and nothing of the page is written.
@@ -159,21 +184,29 @@
         // Each row spoils one field and leaves the others at their loaded values, so the refusal
         // can be traced to that field.
         QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("divisor with separator") << "line_divisor" << "1,000";
-        QTest::newRow("empty start position") << "line_code_start_pos" << "";
-        QTest::newRow("letters") << "line_price_weight_code_length" << "ab";
-        QTest::newRow("decimal") << "line_price_weigth_start_pos" << "9.5";
-        QTest::newRow("zero divisor") << "line_divisor" << "0";
-        QTest::newRow("negative length") << "line_code_length" << "-5";
+        // Every number field gets every kind of bad input, so a check that is missing for a
+        // single field is noticed.
+        const QList<QPair<const char*, const char*>> badInputs = {
+            {"empty", ""},          {"letters", "ab"}, {"decimal", "9.5"},
+            {"separator", "1,000"}, {"zero", "0"},     {"negative", "-5"},
+        };
+        for (const NumberField& field : numberFields) {
+            for (const auto& bad : badInputs) {
+                const QString tag = QString::fromLatin1(bad.first) + " in " + field.widget;
+                QTest::newRow(qPrintable(tag)) << field.widget << field.key << bad.second;
+            }
+        }
     }
 
     void refusals()
     {
         QFETCH(QString, field);
+        QFETCH(QString, key);
         QFETCH(QString, typed);
-        // 21 differs from the default 20 and from the 29 typed below, so the last check can tell
-        // an untouched key from a reset one and from a written one.
+        // 21 differs from the default 20 and from the 29 typed below, so the check after the
+        // refusal can tell an untouched key from a reset one and from a written one.
         SettingsFixture::store()->setValue(QStringLiteral("embedded_code_prefix"), QStringLiteral("21"));
         {
             // The pages before this one write their keys on every save: store them first.
@@ -208,20 +241,92 @@
         QCOMPARE(dialog.page(scannerRow)->isVisible(), true);
         QCOMPARE(SettingsFixture::storeText(), before);
         QCOMPARE(storedScanner("embedded_code_prefix"), QStringLiteral("21"));
-        // Spaces in the row's tag become underscores: "zero divisor" gives
-        // refused_zero_divisor.conf.
+        // Spaces in the row's tag become underscores: "zero in line_divisor" gives
+        // refused_zero_in_line_divisor.conf.
         SettingsFixture::keepStore(QStringLiteral("refused_%1.conf").arg(QTest::currentDataTag()).replace(' ', '_'));
-    }
-
-    // The prefix is stored as typed, even empty.
+        // With the field corrected, the same dialog saves it together with the values that the
+        // refusal held back. 2 is not the default of any number field.
+        settingsChild<QLineEdit>(&dialog, qPrintable(field))->setText(QStringLiteral("2"));
+        QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
+        QVERIFY(dialog.saved);
+        QCOMPARE(storedScanner(key), QStringLiteral("2"));
+        QCOMPARE(storedScanner("embedded_code_prefix"), QStringLiteral("29"));
+        QCOMPARE(storedScanner("enable_embedded_code"), QStringLiteral("true"));
+    }
+
+    // Typed values reach the keys of their fields, and the next dialog shows them again.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("byWeight");
+        QTest::addColumn<QStringList>("typed");
+        // One value per entry of numberFields. In the first two rows the values differ from each
+        // other and from the defaults of their fields, so swapped keys and refilled defaults show.
+        QTest::newRow("price") << false << QStringList{"4", "6", "11", "3", "10"};
+        QTest::newRow("weight") << true << QStringList{"2", "7", "10", "6", "500"};
+        // 1 is the smallest number that is accepted.
+        QTest::newRow("smallest") << false << QStringList{"1", "1", "1", "1", "1"};
+    }
+
+    void roundTrip()
+    {
+        QFETCH(bool, byWeight);
+        QFETCH(QStringList, typed);
+        {
+            SettingsDialog first(nullptr);
+            first.show();
+            SettingsFixture::showRow(first, scannerRow);
+            // The type comes first, because switching it fills in defaults over typed numbers.
+            if (byWeight) {
+                QTest::mouseClick(settingsChild<QRadioButton>(&first, "radio_weight_embedded"), Qt::LeftButton);
+            }
+            int next = 0;
+            for (const NumberField& field : numberFields) {
+                settingsChild<QLineEdit>(&first, field.widget)->setText(typed.at(next++));
+            }
+            settingsChild<QLineEdit>(&first, "linePrefix")->setText(QStringLiteral("27"));
+            settingsChild<QCheckBox>(&first, "check_enable_embedded_codes")->setChecked(true);
+            QTest::mouseClick(settingsChild<QPushButton>(&first, "pushSave"), Qt::LeftButton);
+            QVERIFY(first.saved);
+        }
+        QStringList stored;
+        for (const NumberField& field : numberFields) {
+            stored << storedScanner(field.key);
+        }
+        QCOMPARE(stored, typed);
+        QCOMPARE(storedScanner("price_embedded"), QString(byWeight ? "0" : "1"));
+        QCOMPARE(storedScanner("embedded_code_prefix"), QStringLiteral("27"));
+        QCOMPARE(storedScanner("enable_embedded_code"), QStringLiteral("true"));
+
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, scannerRow);
+        QStringList shown;
+        for (const NumberField& field : numberFields) {
+            shown << fieldText(&dialog, field.widget);
+        }
+        QCOMPARE(shown, typed);
+        QCOMPARE(settingsChild<QRadioButton>(&dialog, "radio_weight_embedded")->isChecked(), byWeight);
+        QCOMPARE(fieldText(&dialog, "linePrefix"), QStringLiteral("27"));
+        QVERIFY(settingsChild<QCheckBox>(&dialog, "check_enable_embedded_codes")->isChecked());
+    }
+
+    // The prefix is stored as typed, even empty; it is a text and not a number.
+    void prefixAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("leading zero") << "02";
+        QTest::newRow("letter") << "A7";
+    }
+
     void prefixAsTyped()
     {
-        SettingsDialog dialog(nullptr);
-        dialog.show();
-        SettingsFixture::showRow(dialog, scannerRow);
-        // Replaces the default 20 with an empty text, so a save that fell back to the default
-        // would be noticed.
-        settingsChild<QLineEdit>(&dialog, "linePrefix")->setText(QString());
+        QFETCH(QString, typed);
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        SettingsFixture::showRow(dialog, scannerRow);
+        // No row types the default 20, so a save that fell back to the default would be noticed.
+        settingsChild<QLineEdit>(&dialog, "linePrefix")->setText(typed);
         QTest::mouseClick(settingsChild<QPushButton>(&dialog, "pushSave"), Qt::LeftButton);
         QVERIFY(dialog.saved);
         CAppContext::instance()->settings->sync();
@@ -229,7 +334,7 @@
         // The key itself must exist, because value() returns an empty string for a missing key
         // too.
         QVERIFY(file.contains("embedded_code_prefix"));
-        QCOMPARE(file.value("embedded_code_prefix").toString(), QString());
+        QCOMPARE(file.value("embedded_code_prefix").toString(), typed);
     }
 
     // The help box has its title.
